The interrupted-update tests can pass without showing that an interrupted update recovers. The uncut run that supplies the reference installation is never compared with the release, and its "something changed" check holds whatever the helper does. In the kill test, a helper that fails with no kill reaching it goes unnoticed, and so does a whole series in which no kill falls during the installation. On the filling drive, an unexpected exit code passes as long as the old files are intact, and aborts count as cut off even when the drive was not full. Please make these cases fail or count correctly.

Both tests rest on Completed, which runs the update once without interrupting it and returns the installation as the reference for "new". Every later verdict of old or new compares against that map, so a mistake in it spreads to all the runs that follow.

Completed tries to make sure that the update did something, with EXPECT_NE on Differences(before, after). However, before is taken ahead of the call to Prepare, which is nested in the argument of Start. Prepare lays down the large old installation and returns the archive's digest, so the files it writes already make the two snapshots differ. The fixture writes tarnwell.exe as the 8 bytes "old game", and the large update puts its own old files over that small installation. The check therefore holds even if the helper installs nothing.

The cure for that part is order: call Prepare first, keep its digest, take the snapshot, and only then start the helper. The difference between before and after is then the helper's doing. With a helper that exits with 0 and touches nothing, the present lines see a difference and go on, while the new lines get an empty text and fail.

A difference alone still says little about the reference. If the helper wrote one texture short in the uncut run and in the later runs alike, both installations would agree and the byte-for-byte comparison would be content. The release's entries carry their bytes in data, so I compare each of them with what the installation holds. The new NotInstalled does this and returns the paths that are absent or hold other bytes, in the same "empty means fine" form as the text functions already used here.

The archive keeps the release in one top folder, so NotInstalled drops the part of the name up to the first slash. It looks the rest up with fs::u8path. The keys of a snapshot come from fs::relative, and path comparison goes by components, so a slash in one and a backslash in the other do not matter. For an entry of 3072 bytes that the installation holds as 1024 bytes, the text names the path and both sizes. I do not demand anything about files outside the release, because what the helper does with a program that the archive lacks is a question for other tests.

Completed returns a value, so it can only use the EXPECT forms, and the caller would go on with a bad reference and produce one misleading failure per run. I stop both tests with ASSERT_FALSE(HasFailure()) before their loops. A failed reference run then gives one clear message instead of ten or twenty confusing ones.

In the kill test the result of Finish(helper) is thrown away. For a killed helper that is right, since its exit code means nothing. When KillHolders returns 0, though, the helper ran to its end undisturbed, and ApplyUpdate's contract is that 0 means success and 1 means aborted. Suppose it exits with 1 after rolling itself back: killed is false, no journal is left, and every file has its old bytes. The present lines accept all of that. The new lines keep the code in first_exit and expect 0 when no kill landed, so the same run fails and shows the log.

The final state needs the matching rule. OldOrNew accepts either installation, which is correct after a kill but too generous without one. I add that an unkilled run must end with is_new true. This should hold with the present helper, because the start that follows carries a wrong digest and is expected to stop without installing anything.

There is also the series as a whole. If each kill came too late, or the killer matched no process, every run would be an ordinary complete update and the test would still be green. The filling-drive test already guards against its own version of this with EXPECT_GT on cut_off. I give the kill test the same guard, counting a run only when it was killed and left a journal or its finishing form behind, since that is the state that recovery exists for.

Such a guard must not make the test fail by chance. The runs aimed at the installation sleep for a random time of up to install_ms after the journal appears, and install_ms comes from the first run, which may be slower than later ones. Seven of the ten runs are aimed this way, so a total miss is already improbable, but I want it rarer still. For run 1 I draw the pause from the first quarter of install_ms only. With install_ms at 400, run 1 sleeps between 0 and 100 ms where it could sleep up to 400 today, and the other aimed runs keep their full range. Killing at the very instant the journal shows up would be more certain, but it would fix one point, and that point might fall while the journal is still being written.

On the filling drive, the line EXPECT_EQ(is_new, code == 0) only ties success to the new files. Finish returns STILL_ACTIVE, which is 259, when the helper does not end in time. With the old files intact, is_new is false and code == 0 is false, so the line passes, and the block for code == 1 is skipped. A crash before the first replaced file would slip through in the same way if nothing was left over. Only 0 and 1 are proper endings here, because the private temporary folder exists, so I require one of them and print the code otherwise.

The counter in that test has a smaller flaw. It goes up for any exit code 1, although the closing message speaks of the drive having filled. DriveFiller records in Filled whether a write of its own came up short, so I count a run only when that is true as well. An abort on a drive that the filler never found full can then no longer satisfy the final EXPECT_GT.

I considered requiring Filled outright for each aborted run. The helper can meet the full drive just before the filler does, and on a busy machine it might end before the filler's next write. That would turn a correct run into a rare failure. Using Filled for the count avoids this, because one run out of twenty is enough, and the check on "FAILED: copy failed: " still applies to every aborted run.

What these tests should pin down is then plain: the reference equals the release, an update that nothing disturbs succeeds, and at least one run in each series really is cut off while installing. The existing checks all stay, and nothing outside the tests has to change. I still have to confirm in the real helper that every file of the large release is one that it installs; the fixture's own release has the same programs and folders, so it is probably so.

@@ -135,6 +135,23 @@
     if (current == value(old_files, path) || current == value(new_files, path)) continue;
     text += path.string() + ": " +
             (current ? std::to_string(current->size()) + " bytes" : "absent") + "\n";
+  }
+  return text;
+}
+
+// The files of the release that the installation lacks or holds with other
+// bytes; empty when there are none. The release lies in one top folder of the
+// archive, which is no part of the installed paths.
+std::string NotInstalled(const std::vector<ZipFixtureEntry>& release, const Files& now) {
+  std::string text;
+  for (const ZipFixtureEntry& entry : release) {
+    const std::string relative = entry.name.substr(entry.name.find('/') + 1);
+    const auto found = now.find(fs::u8path(relative));
+    if (found != now.end() && found->second == entry.data) continue;
+    text += relative + ": " +
+            (found == now.end() ? std::string("absent")
+                                : std::to_string(found->second.size()) + " bytes") +
+            ", not the release's " + std::to_string(entry.data.size()) + " bytes\n";
   }
   return text;
 }
@@ -186,15 +203,20 @@
   // Runs the update to its end once; the installation it leaves, and in
   // `install_ms` how long it took from its journal to its end.
   Files Completed(const LargeUpdate& update, int& install_ms) {
+    // The old files are written before the first snapshot: what differs
+    // afterwards is the helper's doing alone.
+    const std::wstring digest = Prepare(update);
     const Files before = Snapshot(install_);
-    HANDLE helper = Start(0, Prepare(update));
+    HANDLE helper = Start(0, digest);
     EXPECT_TRUE(WaitClosely([&] { return HasJournal(); }, kHelperTimeoutMs))
         << "the helper wrote no journal within " << kHelperTimeoutMs << " ms";
     const ULONGLONG began = GetTickCount64();
     EXPECT_EQ(Finish(helper), 0u) << Log();
     install_ms = static_cast<int>(GetTickCount64() - began);
     const Files after = Snapshot(install_);
-    EXPECT_NE(Differences(before, after), "");
+    EXPECT_NE(Differences(before, after), "") << "the helper changed nothing\n" << Log();
+    // The interrupted runs are compared with this installation, so it must be the release itself.
+    EXPECT_EQ(NotInstalled(update.release, after), "") << Log();
     EXPECT_EQ(LeftOver(install_), "");
     return after;
   }
@@ -246,6 +268,10 @@
                " ms");
   std::mt19937 random(seed);
   std::map<std::string, int> outcomes;
+  // Runs that were killed with the update's journal still there.
+  int cut_off = 0;
+  ASSERT_FALSE(HasFailure()) << "the update that nothing cut off went wrong: there is nothing to "
+                                "compare the killed ones with";
 
   for (int run = 0; run < kKillRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -262,10 +288,17 @@
     } else {
       WaitClosely([&] { return HasJournal() || WaitForSingleObject(helper, 0) == WAIT_OBJECT_0; },
                   kHelperTimeoutMs);
-      Sleep(std::uniform_int_distribution<int>(0, install_ms)(random));
+      // The first of these falls early, so that one at least comes before the
+      // end even where this installation is much faster than the measured one.
+      const int latest_ms = run == 1 ? install_ms / 4 : install_ms;
+      Sleep(std::uniform_int_distribution<int>(0, latest_ms)(random));
     }
     const bool killed = KillHolders(requests, token) > 0;
-    Finish(helper);
+    const DWORD first_exit = Finish(helper);
+    // A helper that no kill reached ran to its end, and nothing was in its way.
+    if (!killed) {
+      EXPECT_EQ(first_exit, 0u) << "no kill reached the helper, yet it failed\n" << Log();
+    }
     // At the moment it died, before anything put it right.
     EXPECT_EQ(NeitherOldNorNew(old_files, new_files, Snapshot(install_)), "");
     const bool journal_left = HasJournal() || fs::exists(install_ / L"tw1_update.finishing");
@@ -289,6 +322,11 @@
     log += Log();
     EXPECT_EQ(last_exit, 1u) << log;
     const bool is_new = OldOrNew(old_files, new_files);
+    // Only a kill excuses the old installation.
+    EXPECT_TRUE(killed || is_new)
+        << "no kill reached the helper, yet the new installation is not there\n"
+        << log;
+    if (killed && journal_left) ++cut_off;
     if (journal_left) {
       const char* told = is_new ? "it is now finished" : "the interrupted update was rolled back";
       EXPECT_NE(log.find(told), std::string::npos) << log;
@@ -301,6 +339,7 @@
   }
   std::cout << "installing takes " << install_ms << " ms; of " << kKillRuns << " kills:\n";
   for (const auto& [outcome, count] : outcomes) std::cout << outcome << ": " << count << "\n";
+  EXPECT_GT(cut_off, 0) << "no kill fell while the helper installed";
 }
 
 // A writer that takes every block of the drive that comes free, from when it
@@ -365,6 +404,8 @@
                " ms");
   std::mt19937 random(seed);
   int cut_off = 0;
+  ASSERT_FALSE(HasFailure()) << "the update with room enough went wrong: there is nothing to "
+                                "compare the cut-off ones with";
 
   for (int run = 0; run < kFillRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -382,11 +423,15 @@
     filler.Stop();
     const std::string log = Log();
     const bool is_new = OldOrNew(old_files, new_files);
+    // Installed or given up: a crash or a helper that does not end is neither,
+    // even where it leaves the old files as they were.
+    EXPECT_TRUE(code == 0 || code == 1) << "the helper's exit code is " << code << "\n" << log;
     EXPECT_EQ(is_new, code == 0) << log;
     EXPECT_EQ(log.find("rollback FAILED"), std::string::npos) << log;
     if (code == 1) {
       EXPECT_NE(log.find("FAILED: copy failed: "), std::string::npos) << log;
-      ++cut_off;
+      // Counted only where the writer itself found the drive full.
+      if (filler.Filled()) ++cut_off;
     }
   }
   std::cout << "installing takes " << install_ms << " ms; cut off by the full drive: " << cut_off
